The wheel tests only turn the wheel over a single view that stands alone. Nothing checks what a turn does once a window is split, where panes share scroll bars. Please cover a 2 x 2 split. A plain turn should move both panes of the pane row under the pointer, and a turn with Ctrl both panes of its pane column. The other row or column should stay put, and the scroll bars should show the new positions. The existing wheel tests each spell out the same long wheel event, so share that and keep their checks as they are.

The wheel tests build a QWheelEvent in three places: in the `wheel` lambda, in the loop over `turns`, and for the object called `far`. Each one repeats the point (50, 50), its mapping to global coordinates, an empty pixel delta, `Qt::NoButton` and `Qt::NoScrollPhase`. The three differ only in the vertical delta and the modifiers. All of them send the event to `view`, so they show what a lone view does with its own scroll positions.

A split window is a different situation. CSplitOverride keeps one vertical position per pane row and one horizontal position per pane column in a single GridScrollModel, and a view placed in a splitter uses that shared model instead of one of its own. A wheel turn over one pane therefore has to reach its neighbour on the same bar, and it must not reach the panes on the other bar. If a view wrote to the wrong axis, a test with one unattached view could not notice, because it has only one row position and one column position to look at.

I want a test that splits a child frame into four panes and turns the wheel over several of them. It needs the same event a fourth time, with a different receiver. Copying the constructor again would be the quickest way, but the interesting values, delta and modifiers, are already hard to find among the fixed arguments. I prefer a small helper next to `Drag` that takes the widget, the delta and optional modifiers. It belongs there because the mouse helpers work the same way: they build the event for a given widget and send it with `QApplication::sendEvent`.

The modifiers default to `Qt::NoModifier`, so a plain turn reads as a widget and a number. The point stays fixed at (50, 50) inside the helper, because no caller needs another one. It also lies inside every pane of the new test: the split positions are 250 and 300 pixels in a frame of 800 by 600, so even the smallest pane has room for it.

The existing tests must keep their meaning. The lambda `wheel` stays as a one-line wrapper, so the calls and expectations after it stay as they are. For example, `wheel(-120)` with the view at row 100 sends a delta of -120 without modifiers and expects row 104, both before and after the change. The loop passes `turn.delta` and `turn.mods`, and the far turn still passes -120 * 500 with `Qt::ControlModifier`. The events have the same contents, so these tests should behave exactly as they do today.

For the new test I set `MouseWheelRows` to 4 and `MouseWheelCols` to 3. The two steps differ on purpose: if a view used the row step for columns, the numbers would show it. The settings go into CChildFrame, which uses them for the panes split off later as well, so all four panes should scroll by the same steps.

After the split I give every axis its own start value through the scroll bars: rows 100 and 5000, columns 10 and 40. Four distinct numbers matter here. A newly split pane starts where the old one stood, so without this step both pane rows would show the same row, and a turn that moved the wrong one would be harder to tell apart. All four values are well below the source's 100000 rows and 500 columns, so no limit interferes with the first turns.

The first turn is one notch down over the lower right pane. The lower pane row should go from 5000 to 5004, while the upper one stays at 100 and the columns stay at 10 and 40. The second is a delta of 240 over the upper right pane, which is two notches up, so the upper row goes from 100 to 92. With the present tests neither case is exercised at all, since their events go to a view without a splitter.

Two turns with Ctrl do the same for columns. One notch down over the lower left pane moves the left pane column from 10 to 13, and two notches up over the upper right pane move the right one from 40 to 34. Both row positions must stay at 92 and 5004 throughout, which shows that Ctrl switches the axis and does not add a second movement.

The last turn goes far up over the lower left pane: 5000 notches at 4 rows each is far more than the 5003 rows above it. The lower row has to stop at 1, and the upper row must remain at 92. This checks that the lower limit applies to the pane row being scrolled and leaves the other one alone. I use whole notches everywhere, because partial notches are a matter of one view's own accumulated delta and the single-view tests already check them.

After each turn I compare all four panes, not only the one under the wheel. Each pane's first row must match the value of its pane row, and its first column the value of its pane column. I also compare the value of each vertical and horizontal bar, because a bar that lags behind the model would jump on the next click. The bars probably follow the model through its `positionChanged` signal at once, so I read them straight after the turn without draining events first.

The turns sit in a table, like those of the Ctrl test, with the expected rows and columns as two-element arrays indexed by pane row and pane column. Each row carries a name that goes into the failure message, since a bare mismatch inside nested loops would not say which turn caused it. The turns build on each other, so every row lists the full state after it and not just the part that changes. The comment at the top of the test file lists its subjects, so I name the wheel there too.

@@ -1,5 +1,5 @@
 // The grid view in its child frame: scrolling a file of two billion rows to its end, moving the current
-// cell, the Edit Cell Content pane, the scan reports, the splitter and the activation of child frames.
+// cell, the Edit Cell Content pane, the scan reports, the splitter, the wheel and the activation of child frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Turns the wheel over the widget: delta in 1/8 degree units, 120 for one notch, above 0 for up.
+void SendWheel(QWidget* widget, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint pos(50, 50);
+    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 void Drag(QWidget* widget, QPoint from, QPoint to)
 {
     SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -443,6 +452,55 @@
     EXPECT_TRUE(splitter->Pane(0, 0)->ComputeLayout().rowBorders.HasHeader());
     EXPECT_EQ(splitter->Pane(1, 0), nullptr);
     EXPECT_EQ(source.attachedViews, 2);
+}
+
+// The wheel over a pane scrolls its pane row, with Ctrl its pane column: the panes on the same scroll bar
+// go along, the others stay where they are.
+TEST(GridSplitter, WheelScrollsThePanesThatShareTheBar)
+{
+    FakeGridDataSource source(100000, 500);
+    AppSettings settings;
+    settings.MouseWheelRows = 4;
+    settings.MouseWheelCols = 3;
+    CChildFrame frame(&source, settings, nullptr);
+    frame.resize(800, 600);
+    frame.show();
+    Drain();
+    CSplitOverride* splitter = frame.Splitter();
+    ASSERT_TRUE(splitter->SplitRow(250));
+    ASSERT_TRUE(splitter->SplitColumn(300));
+    splitter->VerticalBar(0)->setValue(100);
+    splitter->VerticalBar(1)->setValue(5000);
+    splitter->HorizontalBar(0)->setValue(10);
+    splitter->HorizontalBar(1)->setValue(40);
+    struct Turn {
+        const char* name;
+        int paneRow, paneColumn;  // the pane under the wheel
+        int delta;
+        Qt::KeyboardModifiers mods;
+        int32_t rows[2];     // the first visible row of each pane row after the turn
+        int32_t columns[2];  // the first visible column of each pane column after the turn
+    };
+    const Turn turns[] = {
+        {"one notch down, lower right", 1, 1, -120, Qt::NoModifier, {100, 5004}, {10, 40}},
+        {"two notches up, upper right", 0, 1, 240, Qt::NoModifier, {92, 5004}, {10, 40}},
+        {"Ctrl, one notch down, lower left", 1, 0, -120, Qt::ControlModifier, {92, 5004}, {13, 40}},
+        {"Ctrl, two notches up, upper right", 0, 1, 240, Qt::ControlModifier, {92, 5004}, {13, 34}},
+        {"far up, lower left", 1, 0, 120 * 5000, Qt::NoModifier, {92, 1}, {13, 34}},
+    };
+    for (const Turn& turn : turns) {
+        SendWheel(splitter->Pane(turn.paneRow, turn.paneColumn), turn.delta, turn.mods);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(splitter->VerticalBar(r)->value(), turn.rows[r]) << turn.name;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(splitter->Pane(r, c)->FirstVisibleRow(), turn.rows[r]) << turn.name;
+                EXPECT_EQ(splitter->Pane(r, c)->FirstVisibleColumn(), turn.columns[c]) << turn.name;
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(splitter->HorizontalBar(c)->value(), turn.columns[c]) << turn.name;
+        }
+    }
 }
 
 TEST(GridChildFrame, PropertiesPaneFollowsTheActiveDocument)
@@ -556,11 +614,7 @@
     view.resize(400, 200);
     view.OnInitialUpdate();
     view.UpdateScrollBars(1, 100, false);
-    auto wheel = [&](int dy) {
-        QWheelEvent event(QPointF(50, 50), QPointF(view.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, dy),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
-    };
+    auto wheel = [&](int dy) { SendWheel(&view, dy); };
     wheel(-120);
     EXPECT_EQ(view.FirstVisibleRow(), 104);
     wheel(-60);
@@ -598,16 +652,12 @@
         {"a half notch more: one notch in all", -60, Qt::NoModifier, 1, 108},
     };
     for (const Turn& turn : turns) {
-        QWheelEvent event(QPointF(50, 50), QPointF(view.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, turn.delta),
-                          Qt::NoButton, turn.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
+        SendWheel(&view, turn.delta, turn.mods);
         EXPECT_EQ(view.FirstVisibleColumn(), turn.column) << turn.name;
         EXPECT_EQ(view.FirstVisibleRow(), turn.row) << turn.name;
     }
     // Far down with Ctrl stops at the last column.
-    QWheelEvent far(QPointF(50, 50), QPointF(view.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120 * 500),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &far);
+    SendWheel(&view, -120 * 500, Qt::ControlModifier);
     EXPECT_GE(view.FirstVisibleColumn(), 90);
     EXPECT_LE(view.FirstVisibleColumn(), 100);
     EXPECT_EQ(view.FirstVisibleRow(), 108);
